The undo tests mostly check what one undo or one refusal reports, and say little about what the journal still offers afterwards. A run undone by its id, a partly undone run, or a file renamed again after an undo could confuse the next undo unnoticed. The bad command lines are also tried with a made-up run and no rename behind them, so a refusal for the wrong reason passes. Please pin which run the next undo takes in these cases, and show that a refused command leaves a real run undoable.

The journal matters to a user mainly through the sequence of commands: one undo changes what the next undo may do. The present checks look closely at the output of single commands, but they follow the sequence to its end in only one place. That is the block around `again`, where a second `undo` exits 1, prints nothing on standard output and says "no rename run left to undo". I want the same certainty after the other ways in which a run can be finished.

The clearest gap is in the test where a file has been moved away. After the partial undo it checks that `two.flac` holds "another file", that `kept.flac` holds `bBytes`, and that the list shows the run as "2 files\tundone". It does not run `undo` again. A listing that says "undone" and a selection that still picks the run would be a contradiction that the present lines do not catch.

A sharper form of that case is worth having. Once the newcomer is removed and `kept.flac` is moved back to `two.flac`, the skipped file is again exactly where the rename left it. An undo that retried skipped files would now succeed in moving it. Because the run is marked undone as a whole, the right result is status 1, an empty `out`, and `two.flac` still holding `bBytes`.

The test that undoes a run by its id stops in a similar way. It undoes `first`, tries it a second time, reads "was undone already" and checks that `two.flac` still exists. The existence of that file shows that the newer run was not undone, but it does not show that the newer run can still be undone. I let a plain `undo` follow, which must print the `two.flac` line for `b` as restored, and after that nothing is left.

With only two runs, that sequence cannot show that a plain `undo` passes over a run undone by its id, since the newest run is simply the first candidate. Three runs can show it. With files `a`, `b` and `c` renamed in three separate runs, I undo the middle one through `RunIdAt(1)`. The list must then read not undone, undone, not undone. The first plain `undo` restores `c`, and the second one has to step over the middle run and restore `a`.

Renaming a file again after an undo is the other ordinary sequence I want to cover. `a.flac` becomes `one.flac`, goes back, and becomes `one.flac` again, so both runs concern the same file and the same two names. Only the run id separates the old, undone run from the new one. The list must show one undone line followed by one that is not undone, the two ids must differ, and the next `undo` must restore the file.

The weakness in the last test is of a different sort. It runs `undo a b`, `undo --list a` and `undo --dry-run` and expects status 2 with an empty `out`. Its name promises that undo takes at most one run, yet `a` names no run at all. The comment above an earlier test calls such a RUN a mistake of the command line, so an unknown id probably gives status 2 too.

Take `undo a b` and suppose that the program looked only at its first RUN. Under the present lines it would then probably still exit with 2, because `a` is unknown, and the check would pass for the wrong reason. With a real id given twice, the same fault would most likely undo the run, exit 0 and print a restored line. The status check, the `out` check and the comparison of the folder would then all fail.

So I rename one file first, read its id, and add `undo id id` and `undo --list id` to the command lines that are there. The three old command lines stay, because they still cover refusals that are worth having. After each command the folder must equal the snapshot taken before the loop. After the loop the list must still show the run as not undone, and a plain `undo` must restore the file, which shows that the refusals used nothing up.

The check for an exhausted journal is now needed in several tests, so it belongs in the fixture as `ExpectNothingLeftToUndo`. It takes its own snapshot of the folder, runs `undo`, checks the status, the empty standard output and the message, and compares the folder again. The `out` folder lies inside the test's folder and `Snapshot` is recursive, so files moved there are covered as well. I considered copying the `again` block into each test, but then the message text would stand in many places.

In the first test the helper replaces the `again` checks without losing any of them. The status, the empty output and the message are all checked inside the helper. The comparison with the test's own `before` snapshot stays after the call, because it ties the final state to the state before the rename, and not merely to the state just before the second undo.

A second small helper, `OneFileRun`, builds the regular expression for the whole list line of a run over one file. The new list checks differ only in the mark and in the order of the lines, so two or three calls in a row read like the listing itself. It is composed of `kRunLine` and `InFolder`, which means that it accepts exactly the line form that the existing checks accept. I leave those older expressions as they are, since rewriting them would serve no new check.

The test that undoes two single-file runs with two plain undos gains the states in between. After the first undo, the older line must still be not undone while the newer line is undone, and after the second both must be undone. Then nothing may be left to take. If a stray entry in the journal were ever counted as a run, either the whole-string match or the final undo would expose it.

I am careful about what I leave out. I do not compare the journal's bytes after a refused command or an undo that finds nothing, because the list and the following undo express what a user relies on without fixing how the journal is stored. The new expectations follow from rules that the tests state already: an undo takes the newest run that is not yet undone, and an undone run is finished. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
   }
   // The end of an `undo --list` line for a run over files of the test's folder.
   std::string InFolder() const { return "\t" + Literal(folder.path().string()) + "\n"; }
+  // The whole `undo --list` line of a run that renamed one file of the test's folder; `mark` is
+  // "undone" or "not undone".
+  std::string OneFileRun(const std::string& mark) const { return kRunLine + ("1 file\t" + mark) + InFolder(); }
+  // Checks that no run is left: a plain `undo` exits 1, says so on standard error, prints nothing
+  // on standard output and leaves the files of the test's folder as they are.
+  void ExpectNothingLeftToUndo() const {
+    const auto files = Snapshot(folder.path());
+    const CliRun run = RunCliProcess({"undo"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("no rename run left to undo"));
+    EXPECT_EQ(Snapshot(folder.path()), files);
+  }
   // state is declared before stateHome, and members are initialised in declaration order, so the
   // folder exists when stateHome's initialiser reads its path.
   TempFolder state;
@@ -89,12 +102,8 @@
   EXPECT_THAT(RunCliProcess({"undo", "--list"}).out,
               MatchesWholeRegex(std::string(kRunLine) + "2 files\tundone" + InFolder()));
 
-  const CliRun again = RunCliProcess({"undo"});
-  // The only run is marked undone, so a second undo finds nothing, exits 1, prints nothing on
-  // standard output and leaves the files alone.
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_THAT(again.err, HasSubstr("no rename run left to undo"));
+  // The only run is marked undone, so a second undo finds nothing and leaves the files alone.
+  ExpectNothingLeftToUndo();
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
@@ -154,6 +163,11 @@
   // The run is done with: what could go back went back.
   EXPECT_THAT(RunCliProcess({"undo", "--list"}).out,
               MatchesWholeRegex(std::string(kRunLine) + "2 files\tundone" + InFolder()));
+  // The skipped file is not tried again, even when it is back where the rename had put it.
+  fs::remove(folder / "two.flac");
+  fs::rename(out / "kept.flac", folder / "two.flac");
+  ExpectNothingLeftToUndo();
+  EXPECT_EQ(ReadWholeFile(folder / "two.flac"), bBytes);
 }
 
 TEST_F(CliUndoTest, AFileRenamedAwayWithNothingInItsPlaceIsSkipped) {
@@ -182,7 +196,13 @@
                                           "1 file\tnot undone" + InFolder()));
   // Each undo takes the newest run that is not yet undone: first b's, then a's.
   EXPECT_EQ(RunCliProcess({"undo"}).out, PathOf("two.flac") + "\t" + b + "\trestored\n");
+  EXPECT_THAT(RunCliProcess({"undo", "--list"}).out,
+              MatchesWholeRegex(OneFileRun("not undone") + OneFileRun("undone")));
   EXPECT_EQ(RunCliProcess({"undo"}).out, PathOf("one.flac") + "\t" + a + "\trestored\n");
+  EXPECT_THAT(RunCliProcess({"undo", "--list"}).out,
+              MatchesWholeRegex(OneFileRun("undone") + OneFileRun("undone")));
+  // The half-written record is no run that a further undo could take.
+  ExpectNothingLeftToUndo();
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
 }
@@ -209,6 +229,44 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_THAT(twice.err, HasSubstr("was undone already"));
   EXPECT_TRUE(fs::exists(folder / "two.flac"));
+
+  // The newer run is still there for a plain undo.
+  const CliRun newer = RunCliProcess({"undo"});
+  EXPECT_EQ(newer.status, 0) << newer.err;
+  EXPECT_EQ(newer.out, PathOf("two.flac") + "\t" + b + "\trestored\n");
+  ExpectNothingLeftToUndo();
+}
+
+TEST_F(CliUndoTest, APlainUndoPassesOverARunUndoneByItsId) {
+  const std::string a = MakeFlac(folder / "a.flac", "one").string();
+  const std::string b = MakeFlac(folder / "b.flac", "two").string();
+  const std::string c = MakeFlac(folder / "c.flac", "three").string();
+  const auto before = Snapshot(folder.path());
+  for (const std::string& file : {a, b, c}) ASSERT_EQ(RunCliProcess({"rename", file}).status, 0);
+
+  // The middle run goes first, so the plain undos find an undone run between the other two.
+  EXPECT_EQ(RunCliProcess({"undo", RunIdAt(1)}).out, PathOf("two.flac") + "\t" + b + "\trestored\n");
+  EXPECT_THAT(RunCliProcess({"undo", "--list"}).out,
+              MatchesWholeRegex(OneFileRun("not undone") + OneFileRun("undone") + OneFileRun("not undone")));
+  EXPECT_EQ(RunCliProcess({"undo"}).out, PathOf("three.flac") + "\t" + c + "\trestored\n");
+  EXPECT_EQ(RunCliProcess({"undo"}).out, PathOf("one.flac") + "\t" + a + "\trestored\n");
+  ExpectNothingLeftToUndo();
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
+TEST_F(CliUndoTest, ARenameAfterAnUndoIsARunOfItsOwn) {
+  const std::string a = MakeFlac(folder / "a.flac", "one").string();
+  ASSERT_EQ(RunCliProcess({"rename", a}).status, 0);
+  ASSERT_EQ(RunCliProcess({"undo"}).status, 0);
+  // The same file gets the same new name again; only the run id tells the two runs apart.
+  ASSERT_EQ(RunCliProcess({"rename", a}).status, 0);
+  EXPECT_THAT(RunCliProcess({"undo", "--list"}).out,
+              MatchesWholeRegex(OneFileRun("undone") + OneFileRun("not undone")));
+  EXPECT_NE(RunIdAt(0), RunIdAt(1));
+
+  EXPECT_EQ(RunCliProcess({"undo"}).out, PathOf("one.flac") + "\t" + a + "\trestored\n");
+  EXPECT_TRUE(fs::exists(a));
+  ExpectNothingLeftToUndo();
 }
 
 // A RUN that names no run is a mistake of the command line: nothing is undone, not even
@@ -273,12 +331,22 @@
 }
 
 TEST_F(CliUndoTest, UndoTakesAtMostOneRunAndNoneWithList) {
+  const std::string a = MakeFlac(folder / "a.flac", "one").string();
+  ASSERT_EQ(RunCliProcess({"rename", a}).status, 0);
+  // A run that undo accepts on its own, so that an unknown RUN cannot be the reason for a refusal.
+  const std::string id = RunIdAt(0);
+  const auto renamed = Snapshot(folder.path());
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"undo", "a", "b"}, {"undo", "--list", "a"}, {"undo", "--dry-run"}}) {
+       {std::vector<std::string>{"undo", "a", "b"}, {"undo", "--list", "a"}, {"undo", "--dry-run"},
+        {"undo", id, id}, {"undo", "--list", id}}) {
     const CliRun run = RunCliProcess(arguments);
     EXPECT_EQ(run.status, 2) << arguments.back();
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(folder.path()), renamed) << arguments.back();
   }
+  // The refused commands used nothing up: the run can still be undone.
+  EXPECT_THAT(RunCliProcess({"undo", "--list"}).out, MatchesWholeRegex(OneFileRun("not undone")));
+  EXPECT_EQ(RunCliProcess({"undo"}).out, PathOf("one.flac") + "\t" + a + "\trestored\n");
 }
 
 }  // namespace
